The wave and offset opcode tests cover only part of a turn. Opcode 52 is described as stepping in eight directions, yet just four are checked and none moves left. The cases for 61 and 62 all stay in the positive half of the sine, 63 is tried at a single angle, and 75 with step zero only ever raises the offset. A sign or wrap mistake in the uncovered parts would pass unnoticed. Please extend these tests to the missing directions, negative waves, wrapping phases and frame-add boundaries, keeping the existing checks.

The gap is easiest to see in the test for opcode 52. Its name promises eight directions, but its cases use counts 0, 1, 2, 4 and 8, and count 8 is only a repeat of count 0. That leaves directions 3, 5, 6 and 7 unchecked. No case has a negative `dx`, so a handler that never moved the figure left would satisfy every present expectation.

The missing steps follow from what is already pinned. Count 0 is (0, 7), count 1 is (5, 5), count 2 is (7, 0) and count 4 is (0, -7), which is a regular walk around a circle with 7 on the straight steps and 5 per axis on the diagonals. Continuing it gives (5, -5) for count 3, (-5, -5) for 5, (-7, 0) for 6 and (-5, 5) for 7. I write these as literals, because the existing cases do so and a computed expectation could share a mistake with the handler.

The repetition after eight counts currently rests on count 8 alone. That count cannot tell a true modulo from a special case for 8. I add count 13, which must match 5, and count 0xFF, which must match 7 and sits at the top of the byte. Testing all 256 counts would also work, but it needs either a lookup or a formula in the test, and it would say little more than these two values do.

Each present case for opcode 52 also resets the offsets to 0x0100 and 0x0200 first, so an offset never comes near zero. A separate test that starts both offsets at 0 and runs counts 0 to 7 in order fills that gap. The horizontal sums are 0, 5, 12, 17, 17, 12, 5 and 0. The vertical sums are 7, 12, 12, 7, 0, -5, -5 and 0, so the word has to hold 0xFFFB at counts 5 and 6 and then come back to 0. Ending where it began is a useful property in itself, because one wrong step breaks it.

For opcodes 61 and 62 the present angles, after the bits are ORed in, are 0x20, 0x60, 0x50 and 0x30. All of them lie below 0x80, where the sine is positive. The negative half matters because rounding differs there: the fixture's `ScaledSine` takes one off the magnitude, multiplies, shifts, and only then negates. A plain arithmetic shift of a negative product would not be caught by the cases as they stand.

Angle 0xC0 with amplitude 40 shows the difference. The sine there is -127, so the expected offset is -((126 x 40) >> 8). The product is 5040 and the result is -19, whereas shifting -5040 down by eight bits gives -20. I reach this angle in two ways: for opcode 61 from the phase 0xC0 itself, and for opcode 62 from phase 0x40 with bits 0x80. The second way also shows that a bit ORed into the angle can flip the sign while the stored phase still advances from 0x40 to 0x48.

The phase also needs to wrap upward. The present cases include a step of 0xFF, which moves 0x20 back to 0x1F, but that result stays well away from the end of the byte. Phase 0xFC with step 8 has to finish at 0x04, and phase 0xE0 with step 0x20 has to finish at exactly 0. The existing expectation already casts `c.phase + c.step` to `uint8_t`, so it needs no change. The failure message does, because several cases now share the same opcode and bits, so I include the phase in it.

Opcode 63 is tried only at angle 0xC0, where both steps expect -15. As far as the offset is concerned, a handler that wrote a constant -15 would pass. I turn the loop into cases of angle, step and expected offset, and keep both original pairs. Angle 0x40 gives (127 x 32) >> 8, which is 15, and angle 0x20 gives (90 x 32) >> 8, which is 11. Angle 0x80 gives 0, and because the run before it leaves 11, that case also shows the offset being replaced.

The remaining case for opcode 63 starts at angle 0xE0 with step 0x40. It expects -11 and an angle that wraps to 0x20. Reading the angle after the step would give +11, so this one case separates both the order of operations and the sign. The check that `kPhase` stays at 0x33 now runs for every angle, which strengthens the claim that this opcode works on the second angle only.

For opcode 75 the frame add depends on bits 4 and 5 of the phase. The present cases reach the upper edges 0x8F and 0x9F only with bit 7 set, and 0xFF is the only phase with bit 6 set. I add 0x0F, 0x1F, 0x2F and 0x30 around the boundaries in the first quarter, and 0x40, 0x50 and 0x70 to show that bit 6 is ignored. Phase 0x1F must give 2; if the handler read the phase after its step, it would see 0x20 and give 0.

The step-zero test for 75 uses phase 0x30 alone, and with amplitude 20 the offset climbs 9, 18, 27. Running the same three repetitions at phase 0xC0 should take it to -9, -18 and -27, because (126 x 20) >> 8 is 9 and the negation comes last. That is the accumulating counterpart of the replacing behaviour of 61 and 62. The offset is reset to 0 for each phase so that the second series does not start from the first one's result.

I deliberately leave out amplitudes above 127. The cases here use 40 at most, and whether the multiplication treats the amplitude as unsigned still has to be checked before a test should fix it. I also keep most of the new angles at round values, where a difference of one in the sine would not change the shifted result. The handlers need no change, and if one of these expectations fails when the tests run, that handler deserves a closer look.

@@ -18,15 +18,33 @@
         uint8_t count;
         int dx, dy;
     };
-    // Count 8 expects the same step as 0, so the direction repeats after eight counts. A straight
-    // step is 7 and a diagonal one is 5 on each axis, close to 7 divided by the square root of 2.
-    for (const Case& c : {Case{0, 0, 7}, Case{2, 7, 0}, Case{8, 0, 7}, Case{1, 5, 5}, Case{4, 0, -7}}) {
+    // Counts 8, 13 and 0xFF expect the same steps as 0, 5 and 7, so the direction repeats after
+    // eight counts. A straight step is 7 and a diagonal one is 5 on each axis, close to 7 divided
+    // by the square root of 2.
+    for (const Case& c : {Case{0, 0, 7}, Case{1, 5, 5}, Case{2, 7, 0}, Case{3, 5, -5},
+                          Case{4, 0, -7}, Case{5, -5, -5}, Case{6, -7, 0}, Case{7, -5, 5},
+                          Case{8, 0, 7}, Case{13, -5, -5}, Case{0xFF, -5, 5}}) {
         SetB(0x0200000E, c.count);
         SetSlotW(kOffsetX, 0x0100);
         SetSlotW(kOffsetY, 0x0200);
         EXPECT_EQ(Run(0x52), 0u);
         EXPECT_EQ(SlotW(kOffsetX), Signed(0x0100 + c.dx)) << int(c.count);
         EXPECT_EQ(SlotW(kOffsetY), Signed(0x0200 + c.dy)) << int(c.count);
+    }
+}
+
+TEST_F(WaveOffset, Opcode52ReturnsToItsStartAfterEightCounts) {
+    SetSlotW(kOffsetX, 0);
+    SetSlotW(kOffsetY, 0);
+    // The running sums of the eight steps. The vertical offset is below zero after counts 5 and
+    // 6, and the last step brings both offsets back to 0.
+    const int sumX[8] = {0, 5, 12, 17, 17, 12, 5, 0};
+    const int sumY[8] = {7, 12, 12, 7, 0, -5, -5, 0};
+    for (int count = 0; count < 8; ++count) {
+        SetB(0x0200000E, count);
+        Run(0x52);
+        EXPECT_EQ(SlotW(kOffsetX), Signed(sumX[count])) << count;
+        EXPECT_EQ(SlotW(kOffsetY), Signed(sumY[count])) << count;
     }
 }
 
@@ -51,28 +69,39 @@
         uint32_t field, other;
     };
     // The bits are ORed into the phase, not added: 0x50 with 0x40 stays 0x50. Step 0xFF moves the
-    // phase back by one, 0x20 to 0x1F, and amplitude 0 still overwrites the field.
+    // phase back by one, 0x20 to 0x1F, and amplitude 0 still overwrites the field. The last four
+    // angles lie in the negative half of the wave: 0xC0, from the phase alone or through bit
+    // 0x80, gives -((126 x 40) >> 8) = -19. Phases 0xFC and 0xE0 wrap to 0x04 and 0.
     for (const Case& c : {Case{0x61, 40, 3, 0x00, 0x20, kOffsetY, kOffsetX}, Case{0x62, 40, 0xFF, 0x40, 0x20, kOffsetX, kOffsetY},
-                          Case{0x61, 40, 1, 0x40, 0x50, kOffsetY, kOffsetX}, Case{0x61, 0, 9, 0x00, 0x30, kOffsetY, kOffsetX}}) {
+                          Case{0x61, 40, 1, 0x40, 0x50, kOffsetY, kOffsetX}, Case{0x61, 0, 9, 0x00, 0x30, kOffsetY, kOffsetX},
+                          Case{0x61, 40, 8, 0x00, 0xC0, kOffsetY, kOffsetX}, Case{0x62, 40, 8, 0x80, 0x40, kOffsetX, kOffsetY},
+                          Case{0x62, 40, 8, 0x00, 0xFC, kOffsetX, kOffsetY}, Case{0x61, 40, 0x20, 0x00, 0xE0, kOffsetY, kOffsetX}}) {
         SetSlotB(kPhase, c.phase);
         SetSlotW(c.field, 0x1234);
         SetSlotW(c.other, 0x5678);
         EXPECT_EQ(Run(c.op, {c.amplitude, c.step, c.bits}), 3u);
-        EXPECT_EQ(SlotW(c.field), Signed(ScaledSine(c.phase | c.bits, c.amplitude))) << int(c.op) << " " << int(c.bits);
+        EXPECT_EQ(SlotW(c.field), Signed(ScaledSine(c.phase | c.bits, c.amplitude)))
+            << int(c.op) << " " << int(c.bits) << " " << int(c.phase);
         EXPECT_EQ(SlotW(c.other), 0x5678);
         EXPECT_EQ(SlotB(kPhase), static_cast<uint8_t>(c.phase + c.step));
     }
 }
 
 TEST_F(WaveOffset, Opcode63UsesTheSecondAngleAndStepZeroKeepsIt) {
-    for (uint8_t step : {0x00, 0x10}) {
-        SetSlotB(kWaveAngle, 0xC0);
+    struct Case {
+        uint8_t angle, step;
+        int offset;
+    };
+    // The wave reads the angle before stepping it, so both steps from 0xC0 give -15. 126 x 32 =
+    // 4032 shifts down to 15 and is negated afterwards; shifting -4032 would give -16. Angle 0xE0
+    // wraps to 0x20, which would give 11 if the step came first.
+    for (const Case& c : {Case{0xC0, 0x00, -15}, Case{0xC0, 0x10, -15}, Case{0x40, 0x10, 15},
+                          Case{0x20, 0x00, 11}, Case{0x80, 0x10, 0}, Case{0xE0, 0x40, -11}}) {
+        SetSlotB(kWaveAngle, c.angle);
         SetSlotB(kPhase, 0x33);
-        // The wave reads the angle before stepping it, so both steps give -15. 126 x 32 = 4032
-        // shifts down to 15 and is negated afterwards; shifting -4032 would give -16.
-        EXPECT_EQ(Run(0x63, {step}), 1u);
-        EXPECT_EQ(SlotW(kOffsetY), Signed(-15)) << "-((126 x 32) >> 8)";
-        EXPECT_EQ(SlotB(kWaveAngle), static_cast<uint8_t>(0xC0 + step));
+        EXPECT_EQ(Run(0x63, {c.step}), 1u);
+        EXPECT_EQ(SlotW(kOffsetY), Signed(c.offset)) << int(c.angle);
+        EXPECT_EQ(SlotB(kWaveAngle), static_cast<uint8_t>(c.angle + c.step));
         EXPECT_EQ(SlotB(kPhase), 0x33);
     }
 }
@@ -107,7 +136,10 @@
     };
     // The results follow bits 4 and 5 of the phase: 00 gives 1, 01 gives 2, 10 and 11 give 0. The
     // phase is read before its step, since 0x8F would otherwise become 0x90 and give 2.
-    for (const Case& c : {Case{0x00, 1}, Case{0x8F, 1}, Case{0x10, 2}, Case{0x9F, 2}, Case{0x20, 0}, Case{0xFF, 0}}) {
+    // Bits 6 and 7 do not count: 0x40, 0x50 and 0x70 give what 0x00, 0x10 and 0x30 give.
+    for (const Case& c : {Case{0x00, 1}, Case{0x8F, 1}, Case{0x10, 2}, Case{0x9F, 2}, Case{0x20, 0}, Case{0xFF, 0},
+                          Case{0x0F, 1}, Case{0x1F, 2}, Case{0x2F, 0}, Case{0x30, 0},
+                          Case{0x40, 1}, Case{0x50, 2}, Case{0x70, 0}}) {
         SetSlotB(kPhase, c.phase);
         SetSlotW(kOffsetY, 0x0100);
         EXPECT_EQ(Run(0x75, {32, 1, 0x40}), 3u);
@@ -118,14 +150,17 @@
 }
 
 TEST_F(WaveOffset, Opcode75WithStepZeroAddsTheSameOffsetEveryRun) {
-    SetSlotB(kPhase, 0x30);
-    SetSlotW(kOffsetY, 0);
-    // The runs add up because this opcode adds to the offset, where 61 and 62 replace it.
-    for (int i = 1; i <= 3; ++i) {
-        Run(0x75, {20, 0, 0x00});
-        EXPECT_EQ(SlotW(kOffsetY), Signed(i * ScaledSine(0x30, 20)));
+    // The runs add up because this opcode adds to the offset, where 61 and 62 replace it. Phase
+    // 0x30 raises the offset by 9 a run, and 0xC0 takes it below zero by 9 a run.
+    for (uint8_t phase : {0x30, 0xC0}) {
+        SetSlotB(kPhase, phase);
+        SetSlotW(kOffsetY, 0);
+        for (int i = 1; i <= 3; ++i) {
+            Run(0x75, {20, 0, 0x00});
+            EXPECT_EQ(SlotW(kOffsetY), Signed(i * ScaledSine(phase, 20))) << int(phase) << " " << i;
+        }
+        EXPECT_EQ(SlotB(kPhase), phase);
     }
-    EXPECT_EQ(SlotB(kPhase), 0x30);
 }
 
 }  // namespace wave_offset_opcodes_test
